The tests for prepared statements can miss bytes that the client should not have sent. The list of statement texts they compare ends silently at a frame that carries values, or at anything that is not a frame, so such traffic passes as a clean exchange. Those bytes should make the comparison fail.

Two ordinary uses also need coverage here. One is running a default statement again with a new value, then with none, then after its release. The other is a PREPARE refused while an earlier default statement is still held. The bytes of two named-statement PREPAREs should be checked too.

The helper `frame_texts` turns the bytes a client has sent into a list of statement texts, and the tests compare that list with what they expect. It walks over '?' frames: a letter, a 32-bit length, the text, a terminator byte and a 32-bit count of values. It stops when the next byte is not '?', when fewer bytes are left than the frame needs, or when the count is not zero. In each of these cases it returns what it has collected so far and does not report that it stopped early.

That silence is the problem. A comparison through `frame_texts` claims to say what the client sent, but it only says what the client sent up to the first thing the helper does not understand. The case with a non-zero count is the worst one, because the text is put into the list before the count is looked at. A frame with values therefore looks exactly like a frame without them.

A concrete input shows it. Suppose the client runs `? STC0 ` and wrongly sends along one integer named `a`. The frame takes 17 bytes for the letter, length, seven characters of text, terminator and count, and the record takes another 15, so 32 bytes arrive. The present loop pushes `? STC0 `, sees the count of 1 and breaks. The list is one entry, `? STC0 `, and it is equal to the expectation for an execution without values.

With the stricter helper the loop checks the terminator and the count before it pushes anything, and breaks with the offset still at the start of that frame. After the loop, 32 bytes are left over, so the list holds a single entry saying that 32 bytes are no whole frame without values. That entry equals no statement text, and the comparison fails with a message that gives the size of what was not understood. In the same way, a clean PREPARE frame followed by one stray byte gives two entries instead of one.

I considered asserting inside the helper. A failure raised there would point at the helper's line rather than at the comparison that matters, and a fatal assertion does not work in a function that returns a vector. I also considered returning the leftover bytes separately, but then every caller has to remember to look at them. An extra entry in the list makes the existing comparisons strict without touching them.

I also considered decoding the value records in `frame_texts`. The tests that care about values already compare the whole byte string with `sent()`, which is stricter than any decoded form. What they lack is a readable way to build the expectation: each record is a chain of `u16`, `raw` and `u32` calls in which the lengths are written by hand. A small builder, `in_value`, takes the name, the server type and the value's bytes, and derives both lengths. It produces the same bytes as the chains it replaces.

The two places that spell records out today are the execution of `? STC2 ` and the first row of the batch. For `a` with the value 7, the chain gives a name length of 1, the letter, direction 1, `ST_INT32`, length 4 and the four bytes of 7. `in_value` gives the same, since `PARAM_IN` is 1 and four bytes were passed. For the unbound `c` in the batch an empty `ReplyBytes` gives a length of 0 and no bytes, which is the null expected there now. The packed second row has a different layout and stays as it is.

With strict comparisons in hand I can add the cases. The point of preparing a statement is to run it more than once, so one test prepares an INSERT with a described parameter and executes it with 7 and then with 8. The two executions reach the bind by different routes. The first value goes into the slot that the description made. By the second bind `conn()->params` is null again, which the test asserts after each run, so the bind has to make a fresh set. The header of the parameter sets describes exactly this for a bind on a connection.

Both executions should still put the same record shape on the wire, differing only in the value. I collect the expected frames in one `ReplyBytes` and read the sent bytes once after both runs, so an extra command between them would show as well. The wire type for the second run probably follows from the client type `CT_INT32`. I infer that from the batch expectation, where the described but unbound `c` goes out as `ST_CHAR` although its description would hardly be a text type next to integers.

After the two runs I execute once more with nothing bound. The expected list is just `? STC0 `, and here the strict helper carries the check. Under the present helper, a leftover value from the second run would pass unnoticed, as in the 32-byte example. Then the test releases the statement, expects `DEALLOCATE STC0 `, and expects the next execution to be refused with EC023 and nothing sent. `prepare_pending` is 0 after a release, so the refusal for a missing default statement should apply.

The other gap is a failed replacement. The neighbouring test refuses a PREPARE on a connection that has no earlier statement, as its STC0 name shows. If a statement is already held, the client first releases it and then prepares the new one, so a refusal leaves the connection with neither. The new test expects three commands, the first PREPARE, the DEALLOCATE of STC0 and the PREPARE under STC1, then `prepare_pending` at 0 and the server's text as the error.

It also pins the consequence for the caller: an execution after that must answer -1 locally rather than run a name the server has dropped. I leave out a third PREPARE afterwards, because whether a refused attempt uses up its number is not something the present checks settle, and I do not want a new test to decide it by accident.

In the test for named statements the bytes of the two PREPAREs are read and thrown away by a bare `sent()`. Since `name` is already checked to be `STC1` and the default statement is STC0, the two texts are known. Comparing them shows that preparing under a name sends no DEALLOCATE for the default statement, which is what the test is about.

The risk lies in the stricter helper failing an existing comparison. That would need a command whose frame has trailing bytes or a non-zero count. The stand-in's command reader takes a frame up to its count word and would lose its place if unannounced bytes followed, so I expect none. The loop's length check also changes form: it compares the text length with what remains after the ten fixed bytes, and the loop condition guarantees those ten, so the subtraction cannot wrap. No client code has to change for any of this.

@@ -23,17 +23,29 @@
   return w.letter('?').text(sql).u8(0).u32(count);
 }
 
-// The texts of a run of '?' frames that carry no values.
+// One input value of a frame's single row: its name, direction, server type
+// and bytes as they travel. Without bytes it is a null.
+ReplyBytes& in_value(ReplyBytes& w, const std::string& name, ServerType type, const ReplyBytes& value) {
+  w.u16(static_cast<uint16_t>(name.size())).raw(name).u16(PARAM_IN).u16(type);
+  return w.u32(static_cast<uint32_t>(value.bytes.size())).then(value);
+}
+
+// The texts of a run of '?' frames that carry no values. Whatever follows
+// them (a frame with values, a cut frame, other bytes) becomes a last entry
+// that equals no statement, so that no comparison passes over it.
 std::vector<std::string> frame_texts(const Bytes& b) {
   std::vector<std::string> out;
   size_t at = 0;
   auto u32 = [&](size_t i) { return uint32_t{b[i]} << 24 | uint32_t{b[i + 1]} << 16 | uint32_t{b[i + 2]} << 8 | b[i + 3]; };
-  while (at + 5 <= b.size() && b[at] == '?') {
+  while (at + 10 <= b.size() && b[at] == '?') {
     const uint32_t n = u32(at + 1);
-    if (at + 10 + n > b.size()) break;
+    if (n > b.size() - at - 10) break;
+    if (b[at + 5 + n] != 0 || u32(at + 6 + n) != 0) break;  // no terminator, or values follow
     out.emplace_back(reinterpret_cast<const char*>(&b[at + 5]), n);
-    if (u32(at + 6 + n) != 0) break;  // values follow: not read here
     at += 10 + n;
+  }
+  if (at < b.size()) {
+    out.push_back(std::to_string(b.size() - at) + " bytes that are no whole frame without values");
   }
   return out;
 }
@@ -102,8 +114,8 @@
   EXPECT_EQ(VMC_Execute(&h_, &out), 0);
   ReplyBytes expected;
   frame(expected, "? STC2 ", 2);
-  expected.u16(1).raw("a").u16(1).u16(ST_INT32).u32(4).u32(7);
-  expected.u16(1).raw("b").u16(1).u16(ST_CHAR).u32(3).raw("hey");
+  in_value(expected, "a", ST_INT32, ReplyBytes().u32(7));
+  in_value(expected, "b", ST_CHAR, ReplyBytes().raw("hey"));
   EXPECT_EQ(sent(), expected.bytes);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->affected, 1);
@@ -126,6 +138,48 @@
   EXPECT_EQ(conn()->prepare_pending, 0);
 }
 
+// One preparation serves several executions: each sends the values bound for
+// it and no others, until the statement is released.
+TEST_F(Prepared, AStatementRunsAgainWithNewValues) {
+  reply(ReplyBytes().letter('$').u32(1).text("a").u32(1).u32(ST_INT32).u32(4).letter('K'));
+  ASSERT_EQ(VMC_Prepare(&h_, "INSERT INTO t VALUES (:a)"), 0);
+  EXPECT_EQ(frame_texts(sent()), std::vector<std::string>{"PREPARE STC0 AS INSERT INTO t VALUES (:a)"});
+
+  // The first value fills the described slot; the execution consumes the
+  // description, so the second is bound into a new set.
+  ReplyBytes expected;
+  for (int32_t value : {7, 8}) {
+    int length = 4;
+    ASSERT_EQ(VMC_BindParamByName(&h_, "a", 1, CT_INT32, &value, 4, nullptr, &length), 0);
+    reply(ReplyBytes().letter('U').u32(1).letter('K'));
+    ResultSet* out = nullptr;
+    EXPECT_EQ(VMC_Execute(&h_, &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->affected, 1);
+    free_result_chain(out);
+    EXPECT_EQ(conn()->params, nullptr);
+    EXPECT_EQ(conn()->prepare_pending, 1);
+    frame(expected, "? STC0 ", 1);
+    in_value(expected, "a", ST_INT32, ReplyBytes().u32(static_cast<uint32_t>(value)));
+  }
+  EXPECT_EQ(sent(), expected.bytes);
+
+  // With nothing bound, no value of an earlier execution goes out again.
+  reply(ReplyBytes().letter('U').u32(1).letter('K'));
+  ResultSet* bare = nullptr;
+  EXPECT_EQ(VMC_Execute(&h_, &bare), 0);
+  free_result_chain(bare);
+  EXPECT_EQ(frame_texts(sent()), std::vector<std::string>{"? STC0 "});
+
+  // Once released it cannot be run, and the server is not asked.
+  reply(ReplyBytes().letter('K'));
+  EXPECT_EQ(VMC_UnPrepare(&h_, nullptr), 0);
+  EXPECT_EQ(frame_texts(sent()), std::vector<std::string>{"DEALLOCATE STC0 "});
+  EXPECT_EQ(VMC_Execute(&h_, nullptr), -1);
+  EXPECT_EQ(error().rfind("[EC023]", 0), 0u);
+  EXPECT_TRUE(sent().empty());
+}
+
 // Statements prepared under a name leave the default statement alone, run
 // directly or through a cursor over them, and are released by their owner.
 TEST_F(Prepared, NamedStatementsRunDirectlyOrThroughACursor) {
@@ -135,7 +189,8 @@
   reply(ReplyBytes().letter('K'));
   ASSERT_EQ(VMC_Prepare2(&h_, "SELECT n FROM t", name), 0);
   EXPECT_STREQ(name, "STC1");
-  sent();
+  EXPECT_EQ(frame_texts(sent()),
+            (std::vector<std::string>{"PREPARE STC0 AS DELETE FROM t", "PREPARE STC1 AS SELECT n FROM t"}));
 
   char cursor[57] = {};
   reply(ReplyBytes().letter('K'));
@@ -182,6 +237,27 @@
   EXPECT_EQ(conn()->prepare_pending, 0);
   EXPECT_EQ(error(), "syntax");
   EXPECT_EQ(frame_texts(sent()), std::vector<std::string>{"PREPARE STC0 AS PREPARE nonsense"});
+}
+
+// A refused PREPARE comes after the release of the statement before it, so
+// the connection is left with neither of them.
+TEST_F(Prepared, ARefusedReplacementLeavesNoStatementToRun) {
+  reply(ReplyBytes().letter('K'));
+  ASSERT_EQ(VMC_Prepare(&h_, "DELETE FROM t"), 0);
+  EXPECT_EQ(conn()->prepare_pending, 1);
+
+  reply(ReplyBytes().letter('K'));
+  reply(ReplyBytes().letter('E').text("syntax").letter('K'));
+  EXPECT_EQ(VMC_Prepare(&h_, "DELETE nonsense"), -1);
+  EXPECT_EQ(error(), "syntax");
+  EXPECT_EQ(conn()->prepare_pending, 0);
+  EXPECT_EQ(frame_texts(sent()),
+            (std::vector<std::string>{"PREPARE STC0 AS DELETE FROM t", "DEALLOCATE STC0 ",
+                                      "PREPARE STC1 AS DELETE nonsense"}));
+
+  EXPECT_EQ(VMC_Execute(&h_, nullptr), -1);
+  EXPECT_EQ(error().rfind("[EC023]", 0), 0u);
+  EXPECT_TRUE(sent().empty());
 }
 
 // Closing a connection releases its default statement on the server first.
@@ -229,9 +305,9 @@
   EXPECT_EQ(VMC_ExecuteBatch(&h_, "INSERT INTO t VALUES (:a, :b, :c)", 2), 0);
   ReplyBytes expected;
   frame(expected, "INSERT INTO t VALUES (:a, :b, :c)", 3 | (2u << 16));
-  expected.u16(1).raw("a").u16(1).u16(ST_INT32).u32(4).u32(1);
-  expected.u16(1).raw("b").u16(1).u16(ST_INT32).u32(4).u32(3);
-  expected.u16(1).raw("c").u16(1).u16(ST_CHAR).u32(0);  // never bound: a null
+  in_value(expected, "a", ST_INT32, ReplyBytes().u32(1));
+  in_value(expected, "b", ST_INT32, ReplyBytes().u32(3));
+  in_value(expected, "c", ST_CHAR, ReplyBytes());  // never bound: a null
   expected.u32(20).u32(4).u32(2).u32(4).u32(4).u32(0);   // row 1 after a 'K' login: no type bytes
   EXPECT_EQ(sent(), expected.bytes);
 }
